TIFF files whose orientation tag says the stored rows are the picture's columns, as some scanners and cameras write them, come out of gxDecodeTiff lying on their side with the stored width and height. Such pictures should be decoded upright, with the width and height that a viewer would see. Files with the other orientations must decode as they do today.

gxDecodeTiff asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and then copies the raster straight into image->pixels, with image->width and image->height taken from the stored size. That is right for the four orientations in which a stored row is a row of the picture, because libtiff mirrors the raster as needed. For the other four, ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, a stored row is a column of the picture. libtiff still only mirrors for these; it never exchanges rows and columns, and it could not report a changed size through this call anyway. So the exchange has to happen here.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, tagged ORIENTATION_RIGHTTOP: the first stored row is the right-hand column and the first stored column is the top. Today libtiff mirrors it horizontally, and the result is 3 × 2 with rows C B A and F E D, which is no valid view of the picture. The upright picture is 2 × 3 with rows D A, E B and F C. With ORIENTATION_LEFTBOT the same pixels should give C F, B E and A D.

I could keep asking for ORIENTATION_TOPLEFT and transpose what comes back, but the mirroring that libtiff has already applied would then have to be undone for some orientations, and the mapping would be hard to check against the tag's definition. Asking for the file's own orientation makes libtiff mirror nothing, so the raster is in stored order. A small helper, copySideways, can then follow the definition directly: the source row counts from the end when the first row is on the right, and the source column counts from the end when the first column is at the bottom. For the remaining orientations I keep the ORIENTATION_TOPLEFT request and the single memcpy, so their results do not change.

The pixel count is the same either way round, so the raster and image->pixels keep their allocations. gxCheckImageSize still runs on the stored size before anything is allocated. The header describes one limit that applies to width and height alike, so exchanging the two should not let through a size that would otherwise be refused. A file without the tag gets libtiff's default, ORIENTATION_TOPLEFT, and takes the existing path. hasAlpha depends only on the extra samples, and each pixel moves as a whole 4-byte word, so premultiplied values are untouched. gxDecodeImage passes the same image through, so its callers see the exchanged width and height for these files.

A test should use a non-square image with distinct pixels, since a square or symmetric one would hide a wrong size or a wrong mirror. It should check the size and every pixel for each of the four sideways orientations, because each one combines the two reversals differently. One mirrored orientation, such as ORIENTATION_BOTLEFT, and one file without the tag would pin down the path that stays as it is.

@@ -57,6 +57,24 @@
 // Damaged files are refused by the result; nothing is printed.
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Copies a raster whose rows are the picture's columns (orientations LEFTTOP to LEFTBOT) so that
+// the picture stands upright. The raster is width × height in stored order; the pixels written are
+// height × width.
+void copySideways(const std::uint32_t* raster, std::uint32_t width, std::uint32_t height,
+                  std::uint16_t orientation, unsigned char* pixels) {
+  // Where the first stored row and the first stored column lie in the picture.
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (std::uint32_t y = 0; y < width; ++y) {
+    const std::uint32_t column = fromBottom ? width - 1 - y : y;
+    for (std::uint32_t x = 0; x < height; ++x) {
+      const std::uint32_t row = fromRight ? height - 1 - x : x;
+      std::memcpy(pixels, raster + static_cast<std::size_t>(row) * width + column, 4);
+      pixels += 4;
+    }
+  }
+}
+
 }  // namespace
 
 bool gxDecodeTiff(const unsigned char* data, std::size_t length, GxDecodedImage* image) {
@@ -83,16 +101,26 @@
     // Read as 32-bit words of R, G, B, A bytes (in memory order on little-
     // endian machines); unassociated alpha comes out premultiplied.
     auto* raster = new std::uint32_t[static_cast<std::size_t>(width) * height];
-    if (TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 0)) {
-      image->width = width;
-      image->height = height;
+    // libtiff mirrors the raster but never exchanges rows and columns. A sideways image is read in
+    // stored order, by asking for its own orientation, and copySideways turns it.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    if (TIFFReadRGBAImageOriented(tiff, width, height, raster,
+                                  sideways ? orientation : ORIENTATION_TOPLEFT, 0)) {
+      image->width = sideways ? height : width;
+      image->height = sideways ? width : height;
       // An extra sample counts as alpha only when the file declares it so; an unspecified one
       // leaves hasAlpha false. The count is tested first because extraKinds may be null when it is
       // 0.
       image->hasAlpha = extraCount > 0 && (extraKinds[0] == EXTRASAMPLE_ASSOCALPHA ||
                                            extraKinds[0] == EXTRASAMPLE_UNASSALPHA);
       image->pixels.reset(new unsigned char[static_cast<std::size_t>(width) * height * 4]);
-      std::memcpy(image->pixels.get(), raster, static_cast<std::size_t>(width) * height * 4);
+      if (sideways) {
+        copySideways(raster, width, height, orientation, image->pixels.get());
+      } else {
+        std::memcpy(image->pixels.get(), raster, static_cast<std::size_t>(width) * height * 4);
+      }
       decoded = true;
     }
     delete[] raster;
